The business-hours panel's tests run on a single phone, 375 x 667 points, although the app supports four screen sizes. A panel, cover or button placed from numbers that fit just that phone would pass while being cut off on a smaller one or leaving part of a larger one uncovered. The tests should also check, on each supported phone and with a panel as wide as its screen, the layout, the slide to its resting place and back, and that touches on "确定" and the cover work. The existing checks stay, and the default screen is restored after each test.

The fixture builds its picker from a fixed rectangle, 375 wide and 260 high, and never says which screen that rectangle belongs to. The layout test then compares the panel with `667 - 260 - 65`, so it relies on the screen being 375 x 667. That is the default of `UIScreen`, so the checks hold, but they hold for one phone.

`UIScreen` names four supported sizes: 320x480, 320x568, 375x667 and 414x736. It also has `setSize` so that tests can choose one directly. The panel is exactly the kind of view where this matters, because its cover has to fill the screen and its top edge is counted back from the bottom of the screen.

Here is what the present checks let through. Suppose the panel's top edge were computed from a literal 667 instead of the screen's height. On the default phone the result is 342, which is the expected value, so the test passes. On a 320 x 480 phone the same literal still gives 342, and a panel 260 high would run to 602, which is 122 points below the end of the screen. The confirm button starts 218 points into the panel, so it would sit at 560 and nobody could reach it.

With the phone as an input, the expected top edge on 320 x 480 is 480 - 260 - 65 = 155, and the panel ends at 415. The literal would give 342 against an expected 155, and the test would fail with the phone's size in the trace. On 414 x 736 the expected top edge is 411. A cover stuck at 375 x 667 would leave 39 points on the right and 69 points at the bottom bare, and the cover check would catch that as well.

So the fixture needs a way to choose the phone. I give it a method, `usePhone`, which sets the screen size first and then builds the picker with a panel as wide as that phone. The order matters: asking for the view builds the controls, so the screen has to be in place before that happens. `SetUp` calls it with 375 x 667, and the tests that already exist start from the same picker as before.

That call also makes an unstated assumption explicit. The default screen can be changed through `MERCHANT_SCREEN_SIZE`, and the literal numbers in the layout test only make sense on 375 x 667. Now the fixture sets that size itself. I also have the layout test compare the cover with a literal 375 x 667 rectangle, because comparing it only with `UIScreen`'s own bounds does not say which screen the other numbers belong to.

The screen is shared by the whole process, so a size left behind could affect whichever test runs next. `TearDown` therefore calls `resetForTesting`, which goes back to the configured or default size. The shared test environment may already reset it, but I would have to check that, and a fixture that changes a global should put it back itself.

I considered a value-parameterised suite with one instance per phone. It would report each phone as a separate test, but it needs a second fixture class, an instantiation and a name generator for four values. A plain loop with `SCOPED_TRACE` is shorter, and the trace names the phone through `NSStringFromCGSize`, so a failure still says where it happened.

I also considered turning the existing layout test into the loop. I prefer to keep it as it is, because its literal numbers are easy to check by hand and independent of any formula. The loop includes 375 x 667 as well, so the formulas are held to the same phone as the literals. If someone gets a formula wrong, the two tests disagree on that phone.

For the layout, the height stays 260 on every phone and only the width follows the screen. The vertical numbers inside the panel, such as 46, 167, 213 and 218, therefore stay the same, while the lines and the button take the phone's width and the wheels divide it in half. On 320 the half is 160, so each wheel is 140 wide and the second starts at 180. On 414 the half is 207, which gives 187 and 227. These values are exact in a double, so comparing whole rectangles with `EXPECT_EQ` is safe.

The slide deserves its own pass because its resting place depends on the screen height too. On each phone I check that the panel is still drawn below its place after 0.15 seconds, that it is open and drawn in its place after 0.31 seconds, and that a further `show()` hides it and leaves its frame back in place. I do not assert where the slide starts, since neither the header's description nor the present checks fix that point.

Touches need a separate check, because a correct frame does not prove that a touch reaches the view. With the wheels set to 09:00 and 18:00, a tap on the button has to report `09:00-18:00` on every phone. Then a tap on the cover at (100, 50) has to close the panel without a second report. That point is safe even on the shortest phone, where the panel begins at 155.

One limit applies to `usePhone`: it replaces the picker, so calling it in the middle of a slide would drop a panel whose animation is still running. What happens then is a different question from layout, and I do not want to mix it in. Each pass of the loops therefore lets the slide finish before the next phone comes up, and the method's comment says so.

The expected panel frame is needed by both the layout and the slide tests, so it lives in one small function, `panelOn`, next to the list of phones. The panel height becomes a named constant that the fixture and that function share, so the two cannot drift apart. The production code does not change, and the new expectations extend the present rules about the cover, the 65 point gap, the 0.3 second slide and the report to the other screens.

@@ -1,5 +1,6 @@
 // The business-hours panel: its layout, the slide in and out on the clock,
-// the cover, and what "确定" reports.
+// the cover, and what "确定" reports, on the default phone and on every
+// screen size the app supports.
 
 #include "Classes/setting/MCDatePicker.h"
 #include "Platform/Foundation/NSDateFormatter.h"
@@ -24,10 +25,27 @@
 // A delegate that does not take the choice.
 struct Deaf : MCDatePickerDelegate {};
 
+// The screens of the phones the app supports (see UIScreen.h).
+constexpr CGSize kPhones[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
+constexpr double kPanelHeight = 260;
+
+// Where the open panel rests on a phone: as wide as the screen, 65 points above its bottom.
+CGRect panelOn(const CGSize& phone) {
+    return CGRectMake(0, phone.height - kPanelHeight - 65, phone.width, kPanelHeight);
+}
+
 class DatePickerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        picker = MCDatePicker::initWithDatePickerFrame(CGRectMake(0, 0, 375, 260));
+    // The phone that the tests with plain numbers count on.
+    void SetUp() override { usePhone(CGSizeMake(375, 667)); }
+    // The screen is shared by the whole program, so the next test gets the default one back.
+    void TearDown() override { UIScreen::mainScreen().resetForTesting(); }
+
+    // Switches to a phone's screen and builds a new panel as wide as it. Let a running slide end
+    // first: the picker before this one goes away.
+    void usePhone(const CGSize& phone) {
+        UIScreen::mainScreen().setSize(phone);
+        picker = MCDatePicker::initWithDatePickerFrame(CGRectMake(0, 0, phone.width, kPanelHeight));
         // Asking for the view builds the controls, so the tests can read the frames and labels
         // right after this.
         picker->view();  // as the owner adding it does
@@ -39,6 +57,8 @@
     EXPECT_TRUE(picker->view()->isHidden());
     EXPECT_FALSE(picker->showing);
     EXPECT_EQ(picker->coverBtn->frame(), UIScreen::mainScreen().bounds());
+    // The numbers below belong to this screen.
+    EXPECT_EQ(picker->coverBtn->frame(), CGRectMake(0, 0, 375, 667));
     // The top edge is 667 - 260 - 65 = 342, so the panel ends at 602, 65 points above the bottom
     // of the screen.
     EXPECT_EQ(picker->backContainerView->frame(), CGRectMake(0, 667 - 260 - 65, 375, 260));
@@ -58,6 +78,25 @@
     EXPECT_EQ(picker->endTime->datePickerMode(), UIDatePickerMode::Time);
 }
 
+TEST_F(DatePickerTest, LayoutFollowsTheScreenOfEachPhone) {
+    for (const CGSize& phone : kPhones) {
+        SCOPED_TRACE(NSStringFromCGSize(phone));
+        usePhone(phone);
+        const double width = phone.width;
+        const double half = width / 2;
+        EXPECT_EQ(picker->coverBtn->frame(), CGRectMake(0, 0, width, phone.height));
+        EXPECT_EQ(picker->backContainerView->frame(), panelOn(phone));
+        EXPECT_EQ(picker->splitLineView_1->frame(), CGRectMake(0, 45, width, 1));
+        EXPECT_EQ(picker->splitLineView_2->frame(), CGRectMake(0, 213, width, 1));
+        EXPECT_EQ(picker->okButton->frame(), CGRectMake(0, 218, width, 42));
+        // The two wheels share the width, each after the strip for its label.
+        EXPECT_EQ(picker->startTime->frame(), CGRectMake(20, 46, half - 20, 167));
+        EXPECT_EQ(picker->endTime->frame(), CGRectMake(half + 20, 46, half - 20, 167));
+        EXPECT_EQ(picker->startLabel->frame(), CGRectMake(5, 122, 15, 15));
+        EXPECT_EQ(picker->endLabel->frame(), CGRectMake(half + 5, 122, 15, 15));
+    }
+}
+
 TEST_F(DatePickerTest, ShowSlidesInAndOutAndTheStateChangesWhenTheSlideEnds) {
     const CGRect place = picker->backContainerView->frame();
     picker->show();
@@ -87,6 +126,26 @@
     EXPECT_FALSE(picker->showing);
     EXPECT_TRUE(picker->view()->isHidden());
     EXPECT_EQ(picker->backContainerView->frame(), place) << "put back for the next opening";
+}
+
+TEST_F(DatePickerTest, SlideEndsInPlaceOnEachPhone) {
+    for (const CGSize& phone : kPhones) {
+        SCOPED_TRACE(NSStringFromCGSize(phone));
+        usePhone(phone);
+        const CGRect place = panelOn(phone);
+        picker->show();
+        testenv::advance(0.15);
+        EXPECT_GT(picker->backContainerView->presentationFrame().origin.y, place.origin.y) << "still sliding up";
+        testenv::advance(0.16);
+        EXPECT_TRUE(picker->showing);
+        EXPECT_EQ(picker->backContainerView->presentationFrame(), place);
+
+        picker->show();
+        testenv::advance(0.31);
+        EXPECT_FALSE(picker->showing);
+        EXPECT_TRUE(picker->view()->isHidden());
+        EXPECT_EQ(picker->backContainerView->frame(), place);
+    }
 }
 
 TEST_F(DatePickerTest, CoverClosesWithoutReportingAndOkReportsBothWheels) {
@@ -120,6 +179,29 @@
     EXPECT_TRUE(picker->view()->isHidden());
     // Still the one report from the button, so closing by the cover added none.
     EXPECT_EQ(chosen->picks.size(), 1u);
+}
+
+TEST_F(DatePickerTest, OkAndCoverTakeTouchesOnEachPhone) {
+    NSDateFormatter f("HH:mm");
+    for (const CGSize& phone : kPhones) {
+        SCOPED_TRACE(NSStringFromCGSize(phone));
+        usePhone(phone);
+        auto chosen = std::make_shared<Chosen>();
+        picker->delegate = chosen;
+        picker->startTime->setDate(*f.dateFromString("09:00"));
+        picker->endTime->setDate(*f.dateFromString("18:00"));
+        picker->show();
+        testenv::advance(0.31);
+        uitest::tap(*picker->okButton);
+        EXPECT_EQ(chosen->picks, std::vector<std::string>{"09:00-18:00"});
+
+        // Even on the shortest phone the panel starts at 155, so height 50 is bare cover.
+        uitest::tapAt(*picker->coverBtn, CGPointMake(100, 50));
+        testenv::advance(0.31);
+        EXPECT_FALSE(picker->showing);
+        EXPECT_TRUE(picker->view()->isHidden());
+        EXPECT_EQ(chosen->picks.size(), 1u);
+    }
 }
 
 TEST_F(DatePickerTest, OkWithoutADelegateThatTakesTheChoiceDoesNothing) {
